The tests leave a gap around files that already exist when a render is refused, fails or is interrupted. The refusal tests compare only one file's content and the list of names, so damage to another file in the folder goes unseen. The interruption test runs only in an empty folder, so losing an earlier render or plot would pass. Please make the tests prove that every file already in the folder keeps its identity, permissions and content in these cases, including a failed render over earlier outputs. A user's earlier work must not depend on the next render succeeding.

The collision test takes two records before it runs the renderer: the bytes of `other`, and the list of paths from `everythingIn (folder)`. Afterwards it compares both. The bytes protect exactly one file, and the list protects only names. If a refused run truncated a different file in the same folder, the list would still match and the bytes of `other` would still match, so the test would pass.

The unsuitable-target test has the same weakness in a sharper form. It calls `lstat` on the target before and after, compares `st_ino` and `st_mode`, and then compares the list of paths. As its own comment says, `lstat` examines a symbolic link itself and not what the link points to. So when the target is a link, no check reads the file behind it, although that is the file a careless write would damage.

A concrete input shows this. Say the folder holds `real.wav` with the text `x`, and a link to it is given to `--out`. Suppose the renderer printed the expected refusal but had already opened the path and written through the link. The link keeps its inode and mode, and the folder keeps its two names, so the present checks are all satisfied while `real.wav` no longer holds `x`. With a comparison of the whole folder, the same run reports that `real.wav` has changed content, and the test fails.

The interruption test has a different gap. Its loop begins each pass in an empty folder, waits until there are two entries, sends the signal, and then expects an empty list. That proves that temporary files go away. It says nothing about a user who renders over yesterday's file and presses Ctrl-C, which is probably the more common situation. A renderer that cleaned up by deleting the output path as well as its temporary file would pass today.

All of this asks one question: is the folder exactly as it was? I therefore want one way to record a folder and one way to compare it, instead of a hand-made pair of checks in each test. `stateOf` records every path with its inode, its mode and, for a regular file, its bytes. `changesSince` takes such a record and returns one readable phrase for each difference. An empty result means that nothing changed.

I considered returning a plain bool, or comparing two maps directly with `EXPECT_EQ`. A bool gives no hint about which file was touched, and comparing maps would need an equality operator and a printer for the recorded struct, and would still dump whole file contents on failure. A list of phrases such as "is gone" or "is new" fits the way these tests already join a `StringArray` into the failure message.

The inode belongs in the record because replacing a file by a new one with equal bytes is still a replacement: it can break a hard link, for instance. The content belongs there as well, because a file system may reuse the inode of a deleted file, so an equal inode alone does not prove that a file was left alone. The mode catches a change of type or of permissions. I leave modification times out, since they add nothing that these three do not already show for the damage in question.

Reading content needs one precaution. The refusal message for unsuitable targets also covers devices, pipes and sockets, and opening a named pipe for reading blocks until a writer appears. `stateOf` therefore uses `lstat` and loads the bytes only when `S_ISREG` holds. A symbolic link is recorded as a link, and the file it points to gets its own entry when it lies in the folder. `everythingIn` is documented to return hidden files too, so temporary files with a leading dot are covered.

In the collision test, the new record replaces both old ones. The aliased file is itself in the test folder, so its bytes are still compared, and now the input, the preset and the earlier output are compared in every case, whichever of them is aliased. The record must still be taken after the links are made, or the links themselves would count as new. In the unsuitable-target test I keep the `lstat` comparisons, because they examine the target by its own path, and I replace only the list comparison.

A failed render over earlier outputs needs a test of its own. It writes text to `out.wav` and `plot.png`, gives the first one mode 0640, and asks for `delay1_time=5000`, a value that the renderer should refuse with exit code 1. The folder must then show no change. I cannot tell from the test at which moment the value is refused, and it is probably before any sound is rendered, but the promise to the user is the same either way.

That test alone could pass for a dull reason, for example if the renderer refused to write over those two files at all. So it then runs the same outputs without the bad value and with `--tail 0`, expects exit code 0, and expects exactly two changes. Two is the right number because the rendered audio and the plot both differ from the short texts, and because a leftover temporary file would count as a third.

For the interruption test, I give the loop four passes: each signal in an empty folder, then each signal with earlier outputs in place. The expected number of entries while rendering can no longer be the constant 2. It becomes the number of entries recorded before the start plus 2. In the empty folder this is 0 + 2 = 2, as at present; with `out.wav` and `plot.png` in place it is 2 + 2 = 4. Keeping the constant would end the wait at once in the later passes, and the following assertion would then fail.

The empty passes have to come first, because the later passes leave their two text files in the folder. The fourth pass writes those files again and takes its own record afterwards, so it does not rely on the third. At the end, an empty list of changes means an empty folder in the first two passes, which is the check made today, and two untouched files in the last two. The trace text also has to say which situation a pass is in, since the signal name alone would now be ambiguous. The cost is two more child processes, each with the short pause that the test already makes.

What these tests should pin down is the state of the folder, not how the renderer achieves it. I expect the renderer to build each output in a temporary file and move it into place only at the end, because the interruption test already counts two temporary files during a render. With that design the earlier files are simply not touched until success, so the stronger checks should hold for the program as it stands.

@@ -83,6 +83,67 @@
                           [] (const auto& testCase) { return std::string (testCase.param.extension); });
 
 //==============================================================================
+// A file as it stood at one moment.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;           // its type and its permissions
+    juce::MemoryBlock content; // of a regular file only: reading a pipe would block
+};
+
+using FolderState = std::map<juce::String, FileState>;
+
+// Everything below the folder, by path. A symbolic link is recorded as a link; the file it points
+// to has an entry of its own when it is in the folder too.
+FolderState stateOf (const juce::File& folder)
+{
+    FolderState state;
+
+    for (const auto& path : everythingIn (folder))
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+
+        auto& entry = state[path];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+
+        if (S_ISREG (info.st_mode))
+            EXPECT_TRUE (juce::File (path).loadFileAsData (entry.content)) << path;
+    }
+
+    return state;
+}
+
+// What is different in the folder since that state was taken, one phrase for each path. Empty when
+// every file is still the same file with the same permissions and content, and none was added.
+juce::StringArray changesSince (const FolderState& before, const juce::File& folder)
+{
+    const auto after = stateOf (folder);
+    juce::StringArray changes;
+
+    for (const auto& [path, earlier] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            changes.add (path + " is gone");
+        else if (found->second.inode != earlier.inode)
+            changes.add (path + " is another file");
+        else if (found->second.mode != earlier.mode)
+            changes.add (path + " has another type or other permissions");
+        else if (found->second.content != earlier.content)
+            changes.add (path + " has other content");
+    }
+
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add (entry.first + " is new");
+
+    return changes;
+}
+
+//==============================================================================
 // Every way two of the renderer's files can be one: the same path, another spelling
 // of it, a symbolic link, a hard link.
 struct CollisionCase
@@ -162,11 +223,9 @@
     for (const auto& [option, path] : paths)
         arguments.addArray ({ option, path });
 
-    // Taken after the links are made, so both the content check and the file list count the links
-    // as already present.
-    juce::MemoryBlock before;
-    other.loadFileAsData (before);
-    const auto filesBefore = everythingIn (folder);
+    // Taken after the links are made, so that they count as already present. It holds the input,
+    // the preset and the earlier output, whichever of them is aliased.
+    const auto before = stateOf (folder);
 
     const auto outcome = runRenderer (arguments);
 
@@ -177,11 +236,10 @@
     // After trim, no newline is left: the refusal is a single line.
     EXPECT_EQ (outcome.printed.trim().indexOfChar ('\n'), -1) << "one line: " << outcome.printed;
 
-    juce::MemoryBlock after;
-    other.loadFileAsData (after);
-    EXPECT_EQ (after, before) << "the other file is untouched";
-    // No output, plot or temporary file was created.
-    EXPECT_EQ (everythingIn (folder), filesBefore);
+    // The aliased file and its neighbours are untouched, and no output, plot or temporary file was
+    // created.
+    const auto changes = changesSince (before, folder);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -239,7 +297,7 @@
     // lstat rather than stat, so a symbolic link is examined itself and not what it points to; it
     // also works for a dangling link.
     ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &before), 0);
-    const auto filesBefore = everythingIn (folder);
+    const auto folderBefore = stateOf (folder);
 
     const auto outcome = runRenderer ({ "--out", target.getFullPathName(), "--tail", "0" });
 
@@ -254,7 +312,10 @@
     // Also catches a change in the target's type, such as a link turned into a regular file, or in
     // its permissions.
     EXPECT_EQ (after.st_mode, before.st_mode);
-    EXPECT_EQ (everythingIn (folder), filesBefore);
+    // The target may be only a name for another file here, so that file's content is compared too:
+    // writing through a link would leave the link itself as it was.
+    const auto changes = changesSince (folderBefore, folder);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 // HardLinkedFile targets real.wav once it has a second name, so its link count is 2. Writing it
@@ -314,6 +375,29 @@
     EXPECT_TRUE (plot.existsAsFile());
 }
 
+// A render that fails costs the user nothing: what an earlier one wrote to the same paths
+// is still there, and is replaced only by a render that succeeds.
+TEST_F (RenderTool, KeepsEarlierOutputsWhenTheRenderFails)
+{
+    writeText ("out.wav", "an earlier render");
+    const auto plot = writeText ("plot.png", "an earlier plot");
+    ::chmod (output.getFullPathName().toRawUTF8(), 0640);
+    const auto before = stateOf (folder);
+
+    const auto failed = runRenderer ({ "--out", output.getFullPathName(), "--plot", plot.getFullPathName(), "--set", "delay1_time=5000" });
+    EXPECT_EQ (failed.exitCode, 1) << failed.printed;
+    const auto afterFailure = changesSince (before, folder);
+    EXPECT_TRUE (afterFailure.isEmpty()) << afterFailure.joinIntoString (", ");
+
+    // Without the bad value the same paths are written, so the earlier files were not what the
+    // renderer objected to.
+    const auto succeeded = runRenderer ({ "--out", output.getFullPathName(), "--plot", plot.getFullPathName(), "--tail", "0" });
+    ASSERT_EQ (succeeded.exitCode, 0) << succeeded.printed;
+    // The output and the plot; a temporary file left behind would be a third change.
+    const auto afterSuccess = changesSince (before, folder);
+    EXPECT_EQ (afterSuccess.size(), 2) << afterSuccess.joinIntoString (", ");
+}
+
 // The temporary name does not grow with the target's, so a name at the file system's
 // limit of 255 bytes can still be written.
 TEST_F (RenderTool, WritesAFileWhoseNameIsAsLongAsNamesCanBe)
@@ -327,14 +411,28 @@
 }
 
 // Interrupted by the system or the user, a render leaves neither its output nor any
-// temporary file behind.
+// temporary file behind, and what an earlier render wrote to the same paths stays.
 TEST_F (RenderTool, LeavesNothingBehindWhenTerminated)
 {
-    // The folder is empty again after each signal, so the second pass starts as the first did.
-    for (const auto signalNumber : { SIGTERM, SIGINT })
+    // The passes in an empty folder come first, because the others leave their earlier outputs in
+    // it.
+    for (const auto& [signalNumber, earlierOutputs] : { std::pair { SIGTERM, false }, std::pair { SIGINT, false },
+                                                        std::pair { SIGTERM, true }, std::pair { SIGINT, true } })
     {
-        SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE (std::string (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT")
+                      + (earlierOutputs ? " over earlier outputs" : " in an empty folder"));
         const auto plot = folder.getChildFile ("plot.png");
+
+        if (earlierOutputs)
+        {
+            writeText ("out.wav", "an earlier render");
+            writeText ("plot.png", "an earlier plot");
+        }
+
+        const auto before = stateOf (folder);
+        // While it renders, the folder holds two temporary files besides what was there.
+        const auto entriesWhileRendering = static_cast<int> (before.size()) + 2;
+
         // Kept as std::string so that data() gives the writable char* that posix_spawn's argv
         // takes. A 3000 s tail keeps the render running long enough to be interrupted.
         std::vector<std::string> words { FERROVEX_RENDER_PATH, "--out", output.getFullPathName().toStdString(),
@@ -352,14 +450,14 @@
         ASSERT_EQ (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
         // Until both temporary files exist and the render is under way.
-        for (int waited = 0; waited < 30000 && everythingIn (folder).size() < 2; waited += 10)
+        for (int waited = 0; waited < 30000 && everythingIn (folder).size() < entriesWhileRendering; waited += 10)
             juce::Thread::sleep (10);
 
         // A further pause after both files appear, so the signal arrives while rendering is under
         // way rather than during setup.
         juce::Thread::sleep (200);
-        // Exactly two entries at this point: the temporary files for the output and the plot.
-        ASSERT_EQ (everythingIn (folder).size(), 2) << everythingIn (folder).joinIntoString (", ");
+        // Exactly two more entries at this point: the temporary files for the output and the plot.
+        ASSERT_EQ (everythingIn (folder).size(), entriesWhileRendering) << everythingIn (folder).joinIntoString (", ");
 
         ::kill (child, signalNumber);
         int status = 0;
@@ -368,8 +466,10 @@
         // The renderer must end by the signal itself, not by an ordinary exit, so a parent sees it
         // was interrupted.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "it ends as the signal ends a program";
-        // Both temporary files are gone, and neither the output nor the plot was created.
-        EXPECT_EQ (everythingIn (folder), juce::StringArray());
+        // Both temporary files are gone, and the output and the plot were neither created nor, where
+        // earlier ones existed, touched.
+        const auto changes = changesSince (before, folder);
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     }
 }
 } // namespace
